The colour picker tests exercise the HSV picker only inside the dialogs, so a wrong colour from its square or hue slider could pass unnoticed. Please test that picker alone: which colours clicks give, that the hue survives a pass through white, that showing a colour reports nothing, and that its own code field follows.

In the preset dialog's content, also cover the dots' colours and order, a typed preset code, a pick in the square, and what Apply and Cancel report. Both swatches should open their next dialog on a colour set from code. No existing check may become weaker.

The opening comment of this test file describes its scope: the dialog content is tested on its own for field, presets and accent, and the two swatch buttons through the dialogs they open. The HSV picker has no place of its own in that description. It sits inside both dialogs, so a fault in it would show up only as an odd result somewhere else, or not at all.

The public surface of HsvColorPicker is enough to test it directly. It takes an initial colour, a width, a height ratio and a flag for its own hex field. It exposes the square through area() and the slider through hueSlider(), and it emits colorChanged. Its header also states two promises: setColor shows a colour without reporting it, and reported colours are opaque. Those are the statements I want pinned down.

For the square I use a data-driven test, in the style of hexInput. Each row gives a position as a share of the width from the left and of the height from the bottom, plus the expected colour. These shares equal the saturation and the brightness, so the expected colours can be worked out by hand. The start colour is 0x80202040, which has hue 240, half saturation and about a quarter brightness, so every row has to move the thumb.

Take the middle row as an example. Saturation and brightness of 0.5 at hue 240 give a blue channel of about 128 and red and green of about 64, which is 0xFF404080. The top right corner gives 0xFF0000FF for the same hue. The start colour carries alpha 0x80, while the report must have alpha 255, so the opacity promise is checked in the same test.

Clicks land on whole pixels, so exact comparison would be wrong here. In a square 200 pixels wide, one pixel of saturation is worth a little over one channel step, and a pixel of height is worth slightly more. I allow 12 steps per channel for clicks. That is far smaller than the distance between any two expected colours, so a swapped axis or an inverted brightness still fails.

There is one trap in the test library. QTest::mouseClick treats a null point as no position given and clicks the middle of the widget, and QPoint(0, 0) is null. A click meant for the top left corner would therefore silently test the middle. I keep the vertical coordinate at 1 or more, which costs under two channel steps and keeps the horizontal coordinate at exactly 0.

That exact 0 matters for the hue test. A colour with zero saturation has no hue, so a picker that derived its hue again from the current colour would lose it there. I start from red, click the middle of the slider for cyan, click the white corner, and then click the corner of full saturation. The result must be cyan again. A picker that forgot the hue would probably return to red. HsvColorPicker holds hue, saturation and value as separate members, so I expect it to pass.

For setColor I attach a QSignalSpy, show pure green and expect no report. The picker's own field should then hold the code for green. I read that field through ColorPickerDialogContent::_parseHex instead of comparing its text, because I do not want to fix the letter case or a hash sign that this picker does not promise. A later click in the square must also reach the field. A picker built without the flag must have no field at all.

In the dialog content, the preset test addresses dots by index and relies on them following the palette list. Its checks look at selection, so a dot drawn in the wrong colour could still pass. Comparing every dot's color() with the preset at the same index turns that assumption into a check. It also makes the index-based tests easier to trust.

The content has three ways to choose a colour, and they should agree. Typing 4caf50 over a start of 3F51B5 should give 0xFF4CAF50, move the mark from dot 4 to dot 9 and move the HSV picker too. Clicking the square should rewrite the hex field and clear the mark on dot 9. For the picker's colour I allow one step per channel, since the trip through HSV can round.

The content also receives its apply and cancel callbacks directly, so they can be tested without a dialog around them. After Cancel, the cancel count is 1 and nothing is applied. After a click on the first dot there is still no report, because choosing is not applying. Apply then reports 0xFFF44336 once and leaves the cancel count alone.

Both swatches have a public setColor, and the program probably uses it when the stored colour changes elsewhere. If the next dialog started from a stale colour, pressing the main button untouched would overwrite the new one. For ProColorPicker I set 0xFFF44336, expect tempColor to match with dot 0 marked, and cancel with the report count still at 2. For ColorPickerButton I set (200, 100, 50) and press Select, which must report exactly that colour as the third report.

The button test currently writes out its tolerance as three qAbs comparisons, one per channel, each allowing a difference of 1. Several new checks need the same comparison, so I move it into a helper that takes the tolerance as an argument, and the existing check passes 1. For example, a red channel of 200 against 201 still passes and 200 against 202 still fails, exactly as now.

I considered driving the square and the slider by keyboard too, since both handle key presses. The headers give the step sizes but not which keys trigger them, so those expectations would rest on a guess, and I leave them out. I also avoid asserting how many reports a single click makes; the last reported colour is what matters to a caller. What remains to be confirmed by a run is that the mouse mapping has no surprising margins, although the tolerance should absorb a small one.

@@ -1,7 +1,8 @@
 /*
- * Drives the colour pickers as a user would, with typed hex codes, clicks on preset dots and
- * presses of dialog buttons, and compares the resulting colours. The dialog content is tested on
- * its own for its field, presets and accent; the two swatch buttons are tested through the dialogs
+ * Drives the colour pickers as a user would, with typed hex codes, clicks on preset dots, on the
+ * saturation-value square and on the hue slider, and presses of dialog buttons, and compares the
+ * resulting colours. The HSV picker is tested on its own, and so is the dialog content for its
+ * field, presets, callbacks and accent; the two swatch buttons are tested through the dialogs
  * they open, with a callback that collects what they report. Buttons are found by their English
  * captions, so these tests need the English texts. The last test sets the palette and style sheet
  * of the whole application.
@@ -38,6 +39,23 @@
     // test.
     if (!dir.isEmpty())
         widget->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+}
+
+// How far a channel may be off after a click, which can only land on a whole pixel.
+constexpr int clickTolerance = 12;
+
+// Compares red, green and blue, each with the given tolerance; alpha is left out.
+bool sameWithin(const QColor& a, const QColor& b, int tolerance) {
+    return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
+           qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Clicks the square at a share of its width from the left and of its height from the bottom, which
+// are the saturation and the brightness to expect.
+void clickSquare(SaturationValueArea* area, qreal across, qreal up) {
+    // Never in the topmost row: QTest takes the point (0, 0) for no point and clicks the middle.
+    const int y = qMax(1, qRound((1 - up) * (area->height() - 1)));
+    QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(qRound(across * (area->width() - 1)), y));
 }
 } // namespace
 
@@ -77,6 +95,63 @@
         QCOMPARE(content.tempColor().rgba(), tempColor);
     }
 
+    void squarePicks_data() {
+        QTest::addColumn<qreal>("across");
+        QTest::addColumn<qreal>("up");
+        // As 0xAARRGGBB, for the blue hue that every row starts with.
+        QTest::addColumn<uint>("picked");
+        QTest::newRow("white corner") << 0.0 << 1.0 << 0xFFFFFFFFu;
+        QTest::newRow("pure corner") << 1.0 << 1.0 << 0xFF0000FFu;
+        QTest::newRow("black edge") << 1.0 << 0.0 << 0xFF000000u;
+        QTest::newRow("middle") << 0.5 << 0.5 << 0xFF404080u;
+    }
+
+    void squarePicks() {
+        QFETCH(qreal, across);
+        QFETCH(qreal, up);
+        QFETCH(uint, picked);
+        HsvColorPicker picker(QColor::fromRgba(0x80202040), 200, 0.7, false);
+        picker.show();
+        QSignalSpy reports(&picker, &HsvColorPicker::colorChanged);
+        clickSquare(picker.area(), across, up);
+        QVERIFY(!reports.isEmpty());
+        const QColor reported = reports.last().at(0).value<QColor>();
+        QVERIFY(sameWithin(reported, QColor::fromRgba(picked), clickTolerance));
+        // Reports are opaque, although the start colour was not.
+        QCOMPARE(reported.alpha(), 255);
+    }
+
+    void sliderHueSurvivesWhite() {
+        HsvColorPicker picker(Qt::red, 200, 0.7, false);
+        picker.show();
+        HueSlider* slider = picker.hueSlider();
+        // Half way round the circle from red.
+        QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() / 2, slider->height() / 2));
+        QVERIFY(sameWithin(picker.color(), QColor(0, 255, 255), clickTolerance));
+        // White has no hue of its own, so the picker has to remember the chosen one.
+        clickSquare(picker.area(), 0, 1);
+        QVERIFY(sameWithin(picker.color(), Qt::white, clickTolerance));
+        clickSquare(picker.area(), 1, 1);
+        QVERIFY(sameWithin(picker.color(), QColor(0, 255, 255), clickTolerance));
+    }
+
+    void hsvPickerShowsWithoutReporting() {
+        QVERIFY(!HsvColorPicker(Qt::red, 200, 0.7, false).hexInput());
+        HsvColorPicker picker(Qt::red, 200, 0.7, true);
+        picker.show();
+        QSignalSpy reports(&picker, &HsvColorPicker::colorChanged);
+        picker.setColor(QColor(0, 255, 0));
+        QCOMPARE(reports.size(), 0);
+        QCOMPARE(picker.color().rgb(), QColor(0, 255, 0).rgb());
+        QCOMPARE(ColorPickerDialogContent::_parseHex(picker.hexInput()->text()),
+                 std::optional<QColor>(QColor(0, 255, 0)));
+        // The field follows the square as well.
+        clickSquare(picker.area(), 0.5, 0.5);
+        const std::optional<QColor> shown = ColorPickerDialogContent::_parseHex(picker.hexInput()->text());
+        QVERIFY(shown);
+        QCOMPARE(shown->rgb(), picker.color().rgb());
+    }
+
     void hexHelpers() {
         // Alpha is dropped: 0x80FF8000 becomes #ff8000. This form is lower case with a hash sign,
         // while the field shows upper case without one.
@@ -98,6 +173,9 @@
         QCOMPARE(presets.at(4).rgba(), 0xFF3F51B5u);
         ColorPickerDialogContent content(QColor::fromRgba(0xFF3F51B5), Qt::black, Qt::magenta, Qt::gray,
                                          false, presets, {}, {});
+        QCOMPARE(content.presetDots().size(), presets.size());
+        for (qsizetype i = 0; i < presets.size(); ++i)
+            QCOMPARE(content.presetDots().at(i)->color(), presets.at(i));
         QVERIFY(content.presetDots().at(4)->isSelected());
         QCOMPARE(content.hexController()->text(), QStringLiteral("3F51B5"));
         // Connected after construction, so it counts only what the tap causes.
@@ -109,6 +187,43 @@
         QVERIFY(content.presetDots().at(0)->isSelected());
         QVERIFY(!content.presetDots().at(4)->isSelected());
         QCOMPARE(content.picker()->color().rgba(), 0xFFF44336u);
+    }
+
+    void typedCodeAndSquareMoveTheMark() {
+        ColorPickerDialogContent content(QColor::fromRgba(0xFF3F51B5), Qt::black, Qt::magenta, Qt::gray,
+                                         false, ProColorPicker::_generateColorPalette(), {}, {});
+        content.show();
+        content.hexController()->clear();
+        QTest::keyClicks(content.hexController(), QStringLiteral("4caf50"));
+        QCOMPARE(content.tempColor().rgba(), 0xFF4CAF50u);
+        QVERIFY(content.presetDots().at(9)->isSelected());
+        QVERIFY(!content.presetDots().at(4)->isSelected());
+        QVERIFY(sameWithin(content.picker()->color(), content.tempColor(), 1));
+        // The pure corner is no preset, so the mark goes and the field takes the new code.
+        clickSquare(content.picker()->area(), 1, 1);
+        QVERIFY(content.tempColor().rgba() != 0xFF4CAF50u);
+        QVERIFY(sameWithin(content.picker()->color(), content.tempColor(), 1));
+        QVERIFY(!content.presetDots().at(9)->isSelected());
+        QCOMPARE(content.hexController()->text(),
+                 ColorPickerDialogContent::_colorToHex(content.tempColor()).mid(1).toUpper());
+    }
+
+    void contentReportsApplyAndCancel() {
+        QList<QColor> applied;
+        int cancelled = 0;
+        ColorPickerDialogContent content(
+            QColor::fromRgba(0xFF3F51B5), Qt::black, Qt::magenta, Qt::gray, false,
+            ProColorPicker::_generateColorPalette(), [&applied](const QColor& c) { applied << c; },
+            [&cancelled] { ++cancelled; });
+        QTest::mouseClick(buttonWithText(&content, QStringLiteral("Cancel")), Qt::LeftButton);
+        QCOMPARE(cancelled, 1);
+        // Choosing a preset is not yet applying it.
+        QTest::mouseClick(content.presetDots().at(0), Qt::LeftButton);
+        QVERIFY(applied.isEmpty());
+        QTest::mouseClick(buttonWithText(&content, QStringLiteral("Apply")), Qt::LeftButton);
+        QCOMPARE(applied.size(), 1);
+        QCOMPARE(applied.last().rgba(), 0xFFF44336u);
+        QCOMPARE(cancelled, 1);
     }
 
     void proPickerAppliesOrCancels() {
@@ -134,6 +249,14 @@
         QTest::mouseClick(content->presetDots().at(9), Qt::LeftButton);
         QTest::mouseClick(buttonWithText(dialog, QStringLiteral("Apply")), Qt::LeftButton);
         QCOMPARE(reported.last().rgba(), 0xFF4CAF50u);
+        // A colour set from code is where the next dialog starts.
+        picker->setColor(QColor::fromRgba(0xFFF44336));
+        dialog = picker->_showColorPickerDialog();
+        content = dialog->findChild<ColorPickerDialogContent*>();
+        QCOMPARE(content->tempColor().rgba(), 0xFFF44336u);
+        QVERIFY(content->presetDots().at(0)->isSelected());
+        QTest::mouseClick(buttonWithText(dialog, QStringLiteral("Cancel")), Qt::LeftButton);
+        QCOMPARE(reported.size(), 2);
     }
 
     void accentFallsBackWithoutPrimary() {
@@ -193,11 +316,16 @@
         dialog = button->_openPicker();
         const QColor start = dialog->findChild<HsvColorPicker*>()->color();
         // Conversion to HSV and back may round a channel by one step, hence the tolerance of 1.
-        QVERIFY(qAbs(start.red() - reported.last().red()) <= 1 &&
-                qAbs(start.green() - reported.last().green()) <= 1 &&
-                qAbs(start.blue() - reported.last().blue()) <= 1);
+        QVERIFY(sameWithin(start, reported.last(), 1));
         QTest::mouseClick(buttonWithText(dialog, QStringLiteral("Cancel")), Qt::LeftButton);
         QCOMPARE(button->color(), reported.last());
+        // A colour set from code is where the next dialog starts, and it comes back unaltered.
+        button->setColor(QColor(200, 100, 50));
+        dialog = button->_openPicker();
+        QVERIFY(sameWithin(dialog->findChild<HsvColorPicker*>()->color(), QColor(200, 100, 50), 1));
+        QTest::mouseClick(buttonWithText(dialog, QStringLiteral("Select")), Qt::LeftButton);
+        QCOMPARE(reported.size(), 3);
+        QCOMPARE(reported.last(), QColor(200, 100, 50));
     }
 
     // Return in a dialog's colour code chooses the typed colour, as its main button does.
